The tests for the allowed particle count check that an emitter with zero particles is refused, but nothing there checks the ends of the valid range. Please cover the smallest and largest accepted counts and the first count above the maximum, so an off-by-one error in the limit is caught.

RefusesAnEmitterWithoutParticles parses a plist whose maxParticles is 0 and expects ParticleEmitterConfig::fromPlist to give no config and to log the source name "zero.plist". That pins one refused value just below the range. ParticleEmitterConfig documents the valid range as 1 to kMaxParticles, where kMaxParticles is 10000, and says that a value outside it is refused with a log line naming the source. The zero test would still pass if fromPlist refused a count of 1, refused exactly 10000, or had no upper limit.

I want both ends accepted and the first value above the maximum refused. With maxParticles 1 and 10000, fromPlist should return a config whose totalParticles equals the count in the plist. With 10001 it should return nothing and log "above.plist". I take the maximum from kMaxParticles instead of writing 10000, so the test follows the constant if it is changed on purpose and still catches a comparison that is off by one.

The bad-file cases would be another home for this, but they need a fixture file for each count, and a file cannot follow the constant. Building the plist in memory, as the zero test already does, avoids that. Since several counts now need the same text, I put the plist construction into a small static helper on the test fixture, and the zero test uses it as well. For 0 the helper produces the same text as the present literal, so that test keeps its input and its checks.

Comparing totalParticles matters as well as checking that a config exists, because a reader that clamped or replaced the count would otherwise pass. The log is cleared just before the refused count is tried, so the log check sees what that call writes. The new test calls value() on the parsed plist, so a parse failure throws and fails the test instead of dereferencing an empty optional. I leave the emission rate unchecked, because these plists give no lifespan and the rate is a separate question from the limit.

@@ -21,6 +21,12 @@
 // and lets the harness advance time.
 class ParticleSystemTest : public ::testing::Test {
 protected:
+    // A plist that sets only maxParticles, the one key an emitter cannot do without.
+    static std::optional<PlistValue> plistWithMaxParticles(int count) {
+        return PlistValue::parse("<plist><dict><key>maxParticles</key><integer>" + std::to_string(count) +
+                                 "</integer></dict></plist>");
+    }
+
     // GoogleTest builds a new fixture object for each test, so no two tests share a harness.
     mivel::test::Harness harness_;
 };
@@ -290,12 +296,25 @@
 
 TEST_F(ParticleSystemTest, RefusesAnEmitterWithoutParticles) {
     clearLogLines();
-    auto plist = PlistValue::parse("<plist><dict><key>maxParticles</key><integer>0</integer></dict></plist>");
+    auto plist = plistWithMaxParticles(0);
     // Makes sure the text itself parses, so the refusal below comes from the particle count and
     // not from the plist reader.
     ASSERT_TRUE(plist);
     EXPECT_FALSE(ParticleEmitterConfig::fromPlist(*plist, "zero.plist"));
     EXPECT_TRUE(logContains("zero.plist"));
+}
+
+// Both ends of the range are valid counts; the first one past the upper end is not.
+TEST_F(ParticleSystemTest, AcceptsParticleCountsUpToTheLimitAndNoMore) {
+    const int limit = ParticleEmitterConfig::kMaxParticles;
+    for (int count : {1, limit}) {
+        auto config = ParticleEmitterConfig::fromPlist(plistWithMaxParticles(count).value(), "within.plist");
+        ASSERT_TRUE(config) << count;
+        EXPECT_EQ(config->totalParticles, count);
+    }
+    clearLogLines();
+    EXPECT_FALSE(ParticleEmitterConfig::fromPlist(plistWithMaxParticles(limit + 1).value(), "above.plist"));
+    EXPECT_TRUE(logContains("above.plist"));
 }
 
 // A system created without a file has nothing to emit: neither updating nor resetting makes a
